The port holder lookup believes any lock file whose recorded pid belongs to a running process. If the program that wrote the file is gone and its pid now belongs to an unrelated process, the lookup names that process, even when another program visibly has the port open. The user is then told to close the wrong program.

When the recorded process's open files can be read and show that it does not hold the port, a process seen holding the port should be reported instead. If no such process is found, the lock file's answer should stand as it does today.

The lookup has two sources, and today the first one wins outright. PidFromLockFile goes through the directories in LockDirs, reads a number from the first line of each lock file it can open, and returns the first positive one for which ProcessRuns is true. FindPortHolder calls PidWithDeviceOpen only when that result is 0. So as soon as a lock file yields a live pid, nobody looks at who really has the device open.

The weak point is what a live pid proves. It says that some process has this number now, not that it is the process that wrote the file. A program that crashes leaves its lock file behind, and the kernel hands pids out again after a while. The present comment covers a leftover file whose program has ended, but that only works as long as the number stays unused. Once it is reused, the leftover file looks exactly like a valid one.

Take a file LCK..ttyUSB0 that records 4242, where 4242 is now a shell of the same user, while a terminal program with pid 5100 has /dev/ttyUSB0 open. Under the present lines PidFromLockFile returns 4242, the walk is skipped, and FindPortHolder returns 4242 with the shell's name. With the new lines, the shell's open files are read, /dev/ttyUSB0 is not among them, the walk runs and finds 5100, and that pid and its name are returned. FindPortHolder is called from the open failure code, so the wrong name probably ends up in a message that tells the user what to close.

The evidence needed to judge a recorded pid is already used in the second step: OpenFiles gives the targets, and a target equal to the device path means the process has it open. I therefore move the per-process test out of PidWithDeviceOpen into DeviceUse and apply it to the recorded pids too. The rule for pseudo-terminals moves with it unchanged: a process that also has the master side is the far end and does not count as holding the device, and this is still decided only after all its files have been seen.

A plain yes or no is not enough as the answer. OpenFiles returns an empty list when this user may not read the process's files, and that is the very case in which the lock file is most valuable, for example when a service under another account holds the port. DeviceUse therefore has three results, and Unknown covers the empty list. A recorded process with result Unknown is accepted just as it is now. Only NotHeld, where files were read and none of them made the process a holder, casts doubt on the lock file.

I considered dropping a doubtful pid altogether, but that goes too far. A program may create its lock file a moment before it opens the device, or may see the device under a different path, and then its open files do not show the expected target although the lock is genuine. So a doubtful pid only gives way to a recorded pid that is not doubtful or to a process that the walk actually finds. If the walk returns 0, HolderPid falls back to the first recorded pid, which is the one the present code returns. A lock file for a device that does not exist, naming a running process, thus keeps its result.

Another option is to compare the program name, since the comment notes that Qt writes the application on the second line. The UUCP format in the same comment has only the pid, so that check would do nothing for those files. The recorded name also need not be spelled the way ProcessName spells it. The open files answer the question directly and work for both formats.

The lock file step now has to hand over more than one pid, because a stale file in one directory may sit beside a good one in another. PidsFromLockFiles collects the running pids in directory order, and HolderPid takes the first that is not NotHeld. On many systems /var/lock is a link to /run/lock, so the same file can be read twice; the contains check keeps such a pid from being examined twice. Files without a number or with a dead pid are still passed over.

One result changes beyond reused pids. If a wrapper writes the lock file and a child process opens the device, the wrapper's readable files do not show the device, so the child is reported from now on. I think that is the more useful answer, because the child has the port open. The calling process is still skipped in the walk, while a lock file that records its pid is judged like any other. The extra cost is at most one read of open files per distinct recorded pid, plus the walk when all of them are doubtful.

A test should pin down the two sides of the rule. With a lock file naming a running child that does not have the device open, and a second child that holds the slave side of a pseudo-terminal, the second child must be returned. With the same lock file and no such second child, the first must still be returned. The Unknown case needs a process of another user, so it is harder to set up and probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Finds the process holding a port in two steps: the pid recorded in a lock file and, failing
- * that, a walk through the open files of other processes. Links in the path are resolved first,
+ * that, a walk through the open files of other processes. A lock file can outlive its program, and
+ * the pid in it can then pass to an unrelated process; so a recorded process that is seen not to
+ * hold the device gives way to one that the walk finds. Links in the path are resolved first,
  * because both steps work on the device's name. A pid without a process name counts as no result.
  */
 #include "serial/port_holder.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "serial/process_table.h"
@@ -32,7 +35,10 @@
     return QStringLiteral("LCK..") + name;
 }
 
-qint64 PidFromLockFile(const QString& devicePath) {
+// The running processes named by the device's lock files, in the order of the directories. Whether
+// they are the ones that wrote the files is not known here.
+QList<qint64> PidsFromLockFiles(const QString& devicePath) {
+    QList<qint64> pids;
     static const char* const LockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev",
                                            "/var/spool/locks", "/tmp"};
     const QString name = LockFileName(devicePath);
@@ -42,15 +48,15 @@
         // Qt writes "pid\napp\nhost\n", the UUCP tools "      4242\n".
         bool ok = false;
         const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
-        // A lock file left by a program that has ended, or one without a number, is passed over
-        // and the next directory tried.
-        if (ok && pid > 0 && ProcessRuns(pid)) return pid;
+        // A lock file whose pid no longer runs, or one without a number, is passed over. One file
+        // may be met twice, as /var/lock is often a link to /run/lock.
+        if (ok && pid > 0 && ProcessRuns(pid) && !pids.contains(pid)) pids.append(pid);
     }
-    return 0;
+    return pids;
 }
 
 // The index in "/dev/pts/<n>", or -1 for other paths, which turns off the master-side test in
-// PidWithDeviceOpen.
+// DeviceUse.
 int PtsIndex(const QString& devicePath) {
     if (!devicePath.startsWith(QLatin1String("/dev/pts/"))) return -1;
     bool ok = false;
@@ -58,22 +64,44 @@
     return ok ? index : -1;
 }
 
+// What the open files of a process say about the device. Unknown: no open file could be seen,
+// mostly because the process belongs to another user.
+enum class TDeviceUse { Unknown, NotHeld, Held };
+
+TDeviceUse DeviceUse(qint64 pid, const QString& devicePath) {
+    const QList<TOpenFile> files = OpenFiles(pid);
+    if (files.isEmpty()) return TDeviceUse::Unknown;
+    const int ptsIndex = PtsIndex(devicePath);
+    bool holdsDevice = false;
+    bool farEnd = false;
+    for (const TOpenFile& file : files) {
+        if (file.Target == devicePath) holdsDevice = true;
+        if (ptsIndex >= 0 && PtyMasterIndex(pid, file) == ptsIndex) farEnd = true;
+    }
+    // Decided after all files of the process were seen: a program may have both sides of its
+    // pseudo-terminal open, in either order, and is then still the far end.
+    return holdsDevice && !farEnd ? TDeviceUse::Held : TDeviceUse::NotHeld;
+}
+
 qint64 PidWithDeviceOpen(const QString& devicePath) {
-    const int ptsIndex = PtsIndex(devicePath);
     const qint64 self = ::getpid();
     for (const qint64 pid : ProcessIds()) {
-        if (pid == self) continue;
-        bool holdsDevice = false;
-        bool farEnd = false;
-        for (const TOpenFile& file : OpenFiles(pid)) {
-            if (file.Target == devicePath) holdsDevice = true;
-            if (ptsIndex >= 0 && PtyMasterIndex(pid, file) == ptsIndex) farEnd = true;
-        }
-        // Decided after all files of the process were seen: a program may have both sides of its
-        // pseudo-terminal open, in either order, and is then still the far end.
-        if (holdsDevice && !farEnd) return pid;
+        if (pid != self && DeviceUse(pid, devicePath) == TDeviceUse::Held) return pid;
     }
     return 0;
+}
+
+qint64 HolderPid(const QString& devicePath) {
+    const QList<qint64> recorded = PidsFromLockFiles(devicePath);
+    // Where the open files cannot be read, the lock file is all there is and is believed.
+    for (const qint64 pid : recorded) {
+        if (DeviceUse(pid, devicePath) != TDeviceUse::NotHeld) return pid;
+    }
+    const qint64 opener = PidWithDeviceOpen(devicePath);
+    if (opener != 0) return opener;
+    // Nobody else is seen with the device, so the lock may be genuine after all: a program can
+    // write it shortly before it opens the device.
+    return recorded.isEmpty() ? 0 : recorded.first();
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
     // The resolved path is empty when the device does not exist; the path as given then serves.
     const QString path = canonical.isEmpty() ? devicePath : canonical;
-    qint64 pid = PidFromLockFile(path);
-    if (pid == 0) pid = PidWithDeviceOpen(path);
+    const qint64 pid = HolderPid(path);
     if (pid == 0) return {};
     const QString name = ProcessName(pid);
     if (name.isEmpty()) return {};
